When tintbay fails before or during its work, it prints one report on the error output. That report does not say which step failed: the directory lock, the watch for termination requests and a shortage of memory all end in the same handler. Let users set `TINTBAY_TRACE` to any non-empty value to see the main steps of a run, what was found on the way and the exit status, on the error output. Trace lines must not disturb the menus while they own the terminal, nor shell completion. Without the variable, output and exit statuses stay as they are.

The frame in this code acquires several things in sequence. For `--set` it takes the directory lock, starts the watch for termination requests, asks for the installed patcher and then carries out the request. For the menus it takes the lock, takes the terminal, builds an `app::Machine` and runs the program. Any of these steps can throw.

The options path catches every `std::exception` in one handler, whose own comment lists "no descriptor for the lock or the signal pipe, no memory". That handler prints only `platform::FailureOf(error).what()`. A `std::bad_alloc` therefore produces the same kind of report whether it came from `LockDirectory`, `WatchTermination` or `RunRequest`, so whoever reads the report has to guess the step.

Putting the step into the report itself is the obvious alternative, but I reject it. The "tintbay: WHAT" line is what users and probably tests already rely on, and most users have no need for internal step names. An opt-in trace leaves that line alone and still answers the question, because the last step told before the report is the one that was under way.

The switch is an environment variable, `TINTBAY_TRACE`, read once when the run starts. A new command-line option would have to be understood by `cli::ParseArguments`, which lives outside this frame, and it would have to combine with every existing option. An unset or empty variable means off, which is also how `platform::ColoursAllowed` treats an empty `NO_COLOR`, so the program keeps one convention for such variables.

The terminal is the awkward part. Once `TakeTerminal` succeeds, a line written to the error output would land in the middle of the 80x25 screen if both go to the same terminal. Steps told from that point on therefore have to wait in memory. I tie the waiting to a small scoped object, `OffScreen`, declared just before `terminal` in `RunMenus`. Locals are destroyed in reverse order, so the terminal is given back first and the waiting steps are written after that.

The scoped object also handles exceptions without extra code in the handlers. If `TakeTerminal` throws `TerminalRefused`, or `RunProgram` throws, unwinding destroys `OffScreen` before the handler body runs, so the waiting trace lines always precede the report. Explicit hold and release calls would need a release in each handler, and one of them would sooner or later be forgotten. The cost is that steps still waiting are lost if the process is killed outright while the menus run. I accept that, because the steps up to "taking the terminal" are already written by then.

Shell completion needs separate care. `--complete` runs while the user is typing a command, and someone who exports the variable for a whole session would get trace lines around the prompt at each completion. Once the arguments are parsed and the action is `Complete`, the trace is silenced, and this happens before the first step is told. The silence lasts to the end of the run, so the exit status is not told either.

Besides the steps, three findings are worth telling. The path from `InstalledPatcher` may be empty, and the trace shows "none" in that case. Whether `OutputSwatches` returned anything explains why a listing has no colour samples; it is told only for requests that print colours. The exit status comes last, before `KeepReportOnScreen` is called, so a console window that stays open for the report keeps the status line as well. Paths may hold control characters, so trace lines go through `WriteLine` and its `Echo`, with "trace: " after the program's name to keep them apart from reports.

Take a menu run with `TINTBAY_TRACE=1` in which `TakeTerminal` throws `TerminalRefused`. At present only the refusal is printed. With the trace, the error output first holds "tintbay: trace: asked for the menus", "tintbay: trace: taking the directory's lock" and "tintbay: trace: taking the terminal". The unchanged refusal follows, and then "tintbay: trace: exit status: 1".

Now take `--set` where `WatchTermination` throws for want of a descriptor. At present there is one report line, which could equally come from the lock. With the variable set, "tintbay: trace: watching for requests to end" stands directly above that report, so the lock is ruled out. With the variable unset or empty, `Step` and `Found` return before they build or write any text, and the output is the single report line in both versions.

The trace must not become a source of failures. Telling a finding or keeping a step in memory can allocate, but only when the trace is on. The `OffScreen` destructor writes during unwinding, which is safe as long as the output stream signals failure through its return value, as its interface says. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the setting that allows it.

Tests should set the variable around a run and compare the whole error output. One case should have `TakeTerminal` refuse, to pin the order of trace, report and status. Another should use a display or held terminal that records when it is released, to prove that "running the menus" is written only afterwards. A `--complete` run with the variable set should leave no trace lines, and a run with the variable set to the empty text should match a run without it. The user documentation should probably mention the variable too, but that belongs to a separate piece of work.

@@ -1,9 +1,11 @@
 #include "entry/run_tintbay.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "cli/command_line.hpp"
@@ -16,10 +18,62 @@
 
 // Every line of the frame's own: what it tells may hold names from outside (a
 // file name, TERM), which are echoed so that the terminal shows them as text.
-void WriteLine(Backend& backend, std::string_view what) {
+void WriteLine(Backend& backend, std::string_view what, std::string_view kind = {}) {
   print::Printer line(backend.services.error_output);
-  line.Text("tintbay: ").Echo(what).Char('\n').Flush();
+  line.Text("tintbay: ").Text(kind).Echo(what).Char('\n').Flush();
 }
+
+// The steps of the run, each told as it begins, "tintbay: trace: WHAT", when
+// TINTBAY_TRACE is set to anything but the empty text: the last one told before a
+// report is the one that failed.
+class Trace {
+ public:
+  explicit Trace(Backend& backend) : backend_(backend) {
+    const char* const asked = std::getenv("TINTBAY_TRACE");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Tells nothing from now on.
+  void Silence() { on_ = false; }
+
+  void Step(std::string_view what) {
+    if (!on_) return;
+    if (waiting_) {
+      steps_.emplace_back(what);
+    } else {
+      WriteLine(backend_, what, "trace: ");
+    }
+  }
+
+  // What a step found: "WHAT: VALUE", or "WHAT: none" for an empty value.
+  void Found(std::string_view what, std::string_view value) {
+    if (on_) Step(std::string(what).append(": ").append(value.empty() ? "none" : value));
+  }
+
+  // Until it ends the steps wait, so that none is written over the menus' screen.
+  class OffScreen {
+   public:
+    explicit OffScreen(Trace& trace) : trace_(trace) { trace_.waiting_ = true; }
+    ~OffScreen() {
+      trace_.waiting_ = false;
+      for (const std::string& what : trace_.steps_) trace_.Step(what);
+      trace_.steps_.clear();
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+   private:
+    Trace& trace_;
+  };
+
+ private:
+  Backend& backend_;
+  bool on_ = false;
+  bool waiting_ = false;
+  std::vector<std::string> steps_;  // those that wait
+};
 
 // Tells on the error output why the program refuses or failed, "tintbay: WHAT";
 // returns the exit status 1. Every refusal and failure of the frame ends here.
@@ -30,7 +84,7 @@
 
 // The options, which need no terminal: the files and the interpreter as the
 // menus use them.
-int RunOptions(const cli::Request& request, Backend& backend) {
+int RunOptions(const cli::Request& request, Backend& backend, Trace& trace) {
   const Services& services = backend.services;
   // --set writes "d.exe" and "ff" as the menus do, so it takes the directory's
   // lock that keeps one tintbay to a directory before anything else; a request
@@ -39,14 +93,20 @@
   std::unique_ptr<Held> lock;
   std::unique_ptr<Held> watch;
   if (set) {
+    trace.Step("taking the directory's lock");
     lock = backend.LockDirectory();
     if (!lock) return Report(backend, kAnotherInstance);
+    trace.Step("watching for requests to end");
     watch = backend.WatchTermination();
   }
+  trace.Step("preparing the option");
   // Samples of the colours where the output shows them, looked for only where
   // colours are printed; the installed patcher only where a job may need it.
   const auto swatches = cli::PrintsColours(request) ? backend.OutputSwatches() : nullptr;
   const std::string installed_patcher = set ? backend.InstalledPatcher() : std::string();
+  if (cli::PrintsColours(request)) trace.Found("colours on the output", swatches ? "shown" : "");
+  if (set) trace.Found("installed patcher", installed_patcher);
+  trace.Step("carrying out the option");
   const cli::Services options{services.byte_files, services.files, services.interpreter, installed_patcher};
   return cli::RunRequest(request, options, backend.words, services.output, swatches.get(),
                          services.error_output);
@@ -54,16 +114,23 @@
 
 // The menus on the terminal, which is given back before this returns. `note`
 // gets what the terminal has to tell after the end.
-int RunMenus(Backend& backend, std::string& note) {
+int RunMenus(Backend& backend, std::string& note, Trace& trace) {
+  trace.Step("taking the directory's lock");
   // Held to the end: a second tintbay in this directory refuses before it takes
   // the terminal or copies anything.
   const auto lock = backend.LockDirectory();
   if (!lock) return Report(backend, kAnotherInstance);
+  trace.Step("taking the terminal");
+  // Made before the terminal is taken, so that it ends once that is given back.
+  const Trace::OffScreen off_screen(trace);
   const TakenTerminal terminal = backend.TakeTerminal();
+  trace.Step("preparing the menus");
   note = terminal.note;
   app::Machine machine(terminal.display, terminal.keyboard, backend.services.interpreter,
                        backend.services.files, backend.services.byte_files);
   machine.installed_patcher = backend.InstalledPatcher();
+  trace.Found("installed patcher", machine.installed_patcher);
+  trace.Step("running the menus");
   return app::RunProgram(machine);
 }
 
@@ -73,11 +140,14 @@
 bool EndsOnAReport(int status) { return status != 0 && status < 128; }
 
 // RunTintbay but for what is kept on screen.
-int RunToTheEnd(std::span<const std::string_view> arguments, Backend& backend) {
+int RunToTheEnd(std::span<const std::string_view> arguments, Backend& backend, Trace& trace) {
   const cli::Request request = cli::ParseArguments(arguments, backend.words);
+  // The shell asks for completions while the user types; a step told then is in the way.
+  if (request.action == cli::Action::Complete) trace.Silence();
+  trace.Step(request.action == cli::Action::Menus ? "asked for the menus" : "asked for an option");
   if (request.action != cli::Action::Menus) {
     try {
-      return RunOptions(request, backend);
+      return RunOptions(request, backend, trace);
     } catch (const std::exception& error) {  // no descriptor for the lock or the signal pipe, no memory
       return Report(backend, platform::FailureOf(error).what());
     }
@@ -88,7 +158,7 @@
   std::string note;
   int status = 0;
   try {
-    status = RunMenus(backend, note);
+    status = RunMenus(backend, note, trace);
   } catch (const platform::TerminalRefused& refused) {
     return Report(backend, refused.what());
   } catch (const std::exception& error) {
@@ -108,7 +178,9 @@
 }  // namespace
 
 int RunTintbay(std::span<const std::string_view> arguments, Backend& backend) {
-  const int status = RunToTheEnd(arguments, backend);
+  Trace trace(backend);
+  const int status = RunToTheEnd(arguments, backend, trace);
+  trace.Found("exit status", std::to_string(status));
   if (EndsOnAReport(status)) backend.KeepReportOnScreen();
   return status;
 }
